The menu that belongs to each document window, which also opens from its tab, offers only the stock window entries. With many files open, a user who wants to keep one must close the rest by hand, and nothing there tells where a file lives. Please let that menu close all the other document windows, copy the file's full path, and open its folder on the desktop. A cancelled save question must leave every window open, and otherwise the kept window comes to the front. Path entries should be disabled for a document without a file, and a folder that cannot be opened should be reported.

`AddDocumentWindow` is the place where a document gets its frame: it makes a `CChildFrame`, hands it to the document area with `addSubWindow` and calls `ActivateFrame`. Nothing between those steps gives the frame's own menu anything that concerns the document. The frame is a `QMdiSubWindow`, so it already has a system menu with Qt's entries for restoring, sizing and closing that one window. `QMdiArea` shows the same menu on a right-click on a tab in tabbed view, so it is the natural home for actions about the document under the mouse.

The need shows most clearly with a row of tabs. The area is used as a tabbed editor, and the two things people expect from a tab are to clear away the others and to find the file behind it. A title is usually just a file name, so two tabs with the same name look alike. The document does know its location, because `DocumentWindow` has `FilePath()`, which gives the full path, or an empty string for a new document.

I extend the system menu and do not install a context menu of my own on the tab bar. A custom tab menu would replace the one Qt shows there, so I would have to offer its Close entry again. It would also need a mapping from a tab index to a sub-window, and it would have to be set up afresh whenever tabbed view creates a new tab bar. The system menu belongs to the frame, so it lives exactly as long as the frame does, and it serves the sub-window view as well.

The set-up goes into a file-local function, `AddWindowMenuCommands`, called right after the frame is made. I could put it in the `CChildFrame` constructor, but that constructor receives only the document and a parent widget, while closing the other windows needs the main frame. `CMainFrame` already has the public operations I need: `DocumentWindows`, `ActivateDocument` and `DestroyDocument`. With file-local functions the class declarations stay as they are.

The important decision is what a cancelled save question means when several windows are to close. One way is to call `RequestCloseDocument` on each of the others and stop at the first refusal. That leaves the user with some windows gone and some still open, depending on the stacking order. I prefer to ask all the questions first and close windows only when none was cancelled, so a Cancel leaves the whole set of windows open.

That first phase is what `SaveAllModified` does today for the full list: it walks `DocumentWindows()`, asks `SaveModified` of each document that is modified, and returns false at the first refusal. I move this loop into `AskSaveQuestions`, which takes the list as a parameter, and `SaveAllModified` passes it `DocumentWindows()`. The order, the condition and the result are the same as before, so its callers, including the project commands, get the same answers. Both ways of closing several windows then share one rule.

After the questions, the windows have to go without being asked about again. `SaveModified` returns true when the user answers No, and such a document may well still report itself as modified. An ordinary close could therefore repeat the question. `DestroyDocument` is declared as closing a window at once without any question, so it is the right call for the second phase. It is safe here because every modified document in the list has already had its answer.

Take three windows, `a.h` modified, `b.cpp` and `c.h`, and suppose the user wants to keep only `b.cpp`. At present the window's menu can close only its own window, so `a.h` and `c.h` must each be closed separately. With the new entry on `b.cpp`, the list of others is `a.h` and `c.h`, and only `a.h` asks. Cancel returns from `CloseOtherDocuments` with all three windows still there. Yes with a successful save, or No, activates `b.cpp` and closes the other two.

I activate the kept document before the others close. The menu may have been opened on a tab that is not the current one, and closing the current window first would make the area choose some other window, possibly one that is about to close too. With the kept window already in front, the remaining closes happen behind it. The activation comes after the questions, so a Cancel does not trigger it. If the frame no longer holds a document, `CloseOtherDocuments` returns at once, because otherwise nothing would be excluded from the list and every window would close.

For the path entries, assume that `FilePath()` gives `/work/demo/Source Code/b.cpp`. Copying puts that text on the clipboard, with the platform's separators from `QDir::toNativeSeparators`. Opening the folder takes `/work/demo/Source Code` from `QFileInfo::absolutePath` and turns it into a URL with `QUrl::fromLocalFile`, which handles the blank in the folder name correctly. Building the URL by joining strings would be fragile for exactly such names.

The folder goes through `OpenUrlWithDesktop`, the one call the program has for handing things to the desktop, and tests can install their own opener there. It returns false when no program took the URL. A user who picks the entry and sees nothing happen cannot tell why, so in that case I show a warning through `MessageBox` that names the folder. This also covers a folder that has disappeared since the file was opened, provided that the desktop reports the failure.

The enabled states depend on things that change while the window is open: other documents come and go, and a new document gets a path when it is saved. I therefore set them on the menu's `aboutToShow` signal and not once at creation. Closing the others needs more than one document window, and the two path entries need a non-empty path. A new document with an empty path thus shows both path entries disabled, so the menu cannot overwrite the clipboard with an empty text.

The three actions get mnemonics but no shortcuts, so they cannot compete with the main window's keys. They come after a separator below Qt's own entries, which keep their places. The connections use the child frame as context object, so they end with it, and the lambdas look the document up through `Document()` when they run. `QClipboard` and `QFileInfo` need their headers, and the comment at the top of the file should mention the new menu entries.

A test should open the system menu of one of several frames, so that `aboutToShow` runs, and then trigger the actions by their object names. It should pin down that Cancel on any question leaves all windows open, that No closes the others and leaves the chosen document active, and that an unmodified document is not asked. For the paths it should check the clipboard text, the URL that an installed opener receives, the warning when that opener returns false, and the disabled entries for a document without a path. With a single window, closing the others should be disabled too.

@@ -5,16 +5,20 @@
  * command before the frame's own handler table. UpdateCommandUI brings every action's enabled and
  * check state up to date from the same lookup: on each menu opening, on window activation, on
  * every handler change and on a 250 ms timer while the window is active. Closing a document window
- * asks its save question unless a "qs_noQuestion" property on its frame says not to. Create must
- * run once before the frame serves the session, and the destructor undoes that link.
+ * asks its save question unless a "qs_noQuestion" property on its frame says not to. The menu of
+ * each document window, which its tab shows too, also closes the other windows, copies the file's
+ * path and opens the file's folder. Create must run once before the frame serves the session, and
+ * the destructor undoes that link.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,6 +70,73 @@
 // The tip number the tip command starts from: the desktop-wide value, which
 // the command reads but never writes.
 constexpr char kSampleTipKey[] = "SampleTip/CurrentTip";
+
+// The path of the file a document frame holds; empty for a new document.
+QString FramePath(const CChildFrame* child) {
+  const DocumentWindow* document = child->Document();
+  return document ? document->FilePath() : QString();
+}
+
+// Asks each modified document of the list its save question; false as soon as one was cancelled.
+bool AskSaveQuestions(const QList<DocumentWindow*>& documents) {
+  for (DocumentWindow* document : documents)
+    if (document->IsModified() && !document->SaveModified()) return false;
+  return true;
+}
+
+// Closes every document window except the one of kept. All save questions come first, so a
+// cancelled one leaves every window open.
+void CloseOtherDocuments(CMainFrame& frame, DocumentWindow* kept) {
+  // Without a document to keep, the loop below would close them all.
+  if (!kept) return;
+  QList<DocumentWindow*> others = frame.DocumentWindows();
+  others.removeAll(kept);
+  if (!AskSaveQuestions(others)) return;
+  // In front before the others go, so that none of them is activated on the way.
+  frame.ActivateDocument(kept);
+  for (DocumentWindow* document : others) frame.DestroyDocument(document);
+}
+
+// Shows the folder of a file with the desktop's program for folders.
+void OpenContainingFolder(CMainFrame& frame, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (OpenUrlWithDesktop(QUrl::fromLocalFile(folder))) return;
+  MessageBox(&frame, QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder)),
+             MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds the document's entries below the stock ones of the window's menu. The document area shows
+// the same menu for the window's tab.
+void AddWindowMenuCommands(CMainFrame& frame, CChildFrame* child) {
+  QMenu* menu = child->systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+  auto add = [menu, child](const QString& name, const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, child, [run] { run(); });
+    return action;
+  };
+  QAction* closeOthers =
+      add(QStringLiteral("windowMenuCloseOthers"), QStringLiteral("关闭其它窗口(&O)"),
+          [&frame, child] { CloseOtherDocuments(frame, child->Document()); });
+  QAction* copyPath =
+      add(QStringLiteral("windowMenuCopyPath"), QStringLiteral("复制完整路径(&P)"), [child] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(FramePath(child)));
+      });
+  QAction* openFolder =
+      add(QStringLiteral("windowMenuOpenFolder"), QStringLiteral("打开所在文件夹(&F)"),
+          [&frame, child] { OpenContainingFolder(frame, FramePath(child)); });
+  // Other windows come and go, and a new document gets its path when it is saved: the states are
+  // looked up each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, child,
+                   [&frame, child, closeOthers, copyPath, openFolder] {
+                     const bool hasFile = !FramePath(child).isEmpty();
+                     closeOthers->setEnabled(frame.DocumentWindows().size() > 1);
+                     copyPath->setEnabled(hasFile);
+                     openFolder->setEnabled(hasFile);
+                   });
+}
 
 }  // namespace
 
@@ -564,6 +635,7 @@
     return existing;
   }
   auto* frame = new CChildFrame(document);
+  AddWindowMenuCommands(*this, frame);
   // addSubWindow takes the frame into the area; ActivateFrame then maximises it and makes it
   // current.
   m_pMdiArea->addSubWindow(frame);
@@ -616,11 +688,7 @@
   return true;
 }
 
-bool CMainFrame::SaveAllModified() {
-  for (DocumentWindow* document : DocumentWindows())
-    if (document->IsModified() && !document->SaveModified()) return false;
-  return true;
-}
+bool CMainFrame::SaveAllModified() { return AskSaveQuestions(DocumentWindows()); }
 
 QStringList CMainFrame::OpenWindowTitles() const {
   QStringList titles;
